The codex search tests run every search with the built-in limits for books, search pages and passages, so a limit that a caller passes in could be ignored without any test failing. Window edges away from the block's ends, keywords that share a block or a book, a search whose results run out on a later page, and a context that ends before or during a search, or during the only read, are also unchecked. Please extend the tests to cover these cases, and leave the current checks of the built-in limits in force.

The fixture's `collect` builds a `RozezorirCodexSearch` from a library and a guard, and passes nothing else. The constructor also takes `maxBooks`, `maxSearchPages` and `maxPassagesPerKeyword`, with defaults of 32, 3 and 12. Every evidence test therefore runs on those defaults. If the constructor ignored one of these arguments and always stored its default value, or `collect` used that same fixed number instead of the member, the tests would still pass.

The fixture needs a way to pass limits, and the simplest form would be a struct holding 32, 3 and 12 that is always handed to the constructor. I reject that form because it weakens the existing tests: they would then check the numbers written in the test file, and a change to the constructor's defaults would go unnoticed. Instead, `collect` and `evidence` take an optional set of limits. Without it, the two-argument construction stays exactly as it is, so the current tests still exercise the real defaults.

I place the limits struct at namespace scope, before the fixture, and not inside it. Some compilers reject a nested class with default member initialisers when it is used in a default argument of the enclosing class. Even though the parameter is an optional, keeping the struct outside avoids the question. Designated initialisers then let each test name only the limit that it changes.

With four books and one search page allowed, keywords "a" and "b" should be searched at "a@0" and "b@0" only. The reads should be a0, b0, a1 and b1. Every scripted page promises more results, and 20 candidates per keyword exceed the two that are read, so both keywords should carry the two gap sentences that the default test already expects. Under the present fixture, the same input can only run with three pages per keyword and 32 reads. I choose an even budget on purpose, because how an odd one is divided is not something I need to settle here.

The passage cap gets the same treatment in the test that already has thirteen matching blocks across x0 and x1. The default run gives twelve passages and one gap. A cap of 2 should give two passages, the second from block 1, with the same gap sentence. A cap of 14 should give all thirteen passages and no gap. This last case matters most to a reader of a report, because a gap that appears when nothing was cut off would be as misleading as a missing one.

Paging is checked today only where every page promises another. The opposite case is a full first page followed by a page of five results that promises nothing more. The searches should be "rest@0" and "rest@20", and all 25 books fit into the default budget of 32. The last read is then x24, and the gaps list is empty. This shows that the search stops because the results ran out, not because it reached the page limit.

The alternation between keywords is also tested only with equally long result lists. If "a" names two books and "b" names three, the order should be a0, b0, a1, b1, b2. A loop that ends as soon as one list is exhausted would drop b2, and the equal lists of the present test can't reveal that. Five books lie far below the budget, so no gap is expected either.

The scan holds all keywords and takes a whole book, so a book should serve every keyword, whichever search named it. I script "rest" to find x0 and "peace" to find nothing, and x0 contains only "peace". The expected coverage is 0 selected for "rest" and 1 for "peace", and the passage's `matchedTerm` is "peace". A second case uses two books per keyword with rest0 unreadable. The match in rest1 must still arrive, the failure must appear under "rest", and "peace" must have no gap.

At scan level, the window rows cover a start cut to 0 and an end cut to the block's length, but not the positions just beside those limits. "peace" at 901 gives a start of 901 − 900 = 1 and an end of 906 + 1500 = 2406. At 6494 the end is 6499 + 1500 = 7999, one short of the 8000 characters in the block. These two rows catch an off-by-one that clamping would hide. A third row puts matches at 2000, 3504 and 3600. The first window ends at 3505, so 3504 is skipped and 3600 opens 2700 to 5105. An implementation that let the skipped match extend the window would lose the third match.

I leave out a match starting exactly at the end of a window. The comments say that a match inside the last window is skipped, and the end is probably exclusive, but I have no existing check that confirms that single position. A test that might assert a guess is worse than a row just before and a row after the boundary.

Two keywords in one block need their own case, because the existing repeated-keyword test uses the same word twice. With "peace" listed first at 3100 and "rest" at 3000, the spans should be 2200 to 4605 and then 2100 to 4504, so the order follows the keyword list and not the text. In a short block both windows cover the whole text. It should be stored once under the first keyword, but counted for both. A further case with a cap of 2 checks that "rest" reaching its cap doesn't stop "peace" from being found in the fourth block.

`rozezorirKeywordPattern` is declared for callers, and its contract is a whole-word, caseless match of the keyword as written with ASCII word characters. A small table tests it directly. "rest" must match "Rest, he said" but not "restless", "unrest" or "rest2". The phrase "still waters" must not match the same words with two spaces between them, and "a+b" must not match "aab". A word preceded by an accented letter does match, because that letter is not an ASCII word character. I keep away from keywords that begin or end with punctuation, since the contract does not clearly say how the word boundary works there.

The guard has one test, in which the account ends during the first of three reads. That leaves several other stopping points. If the context has ended before the start, no search may go out. If it ends during the first of two searches, the second keyword must not be asked and no book may be read. If it ends during the only read, no further request follows that could trigger the check, so the check before the result is built has to catch it. The same read can also fail, and then the guard's error must win over a gap. To script the search cases, the fixture needs an `onSearch` hook like `onRead`, called after the request is recorded.

Several of these tests need numbered readable books, and the alternation test already creates them in a nested loop. I move that into an `addBooks` helper with the same "nothing to see" text as its default, so the sixteen books for each of "a" and "b" remain the same. Production code is untouched. The new expectations rest on the declared contract and on behaviour that the present tests already require, and running the full suite should confirm them before this is merged.

@@ -1,9 +1,11 @@
 // Rozezorir's Zovud evidence: the windows cut around whole-word matches, the books chosen from
-// each keyword's results in turn, the gaps written wherever coverage stopped, and the guard.
+// each keyword's results in turn, the gaps written wherever coverage stopped, the limits a caller
+// may give in place of the defaults, and the guard.
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
 #include <QtCore/QString>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,13 @@
   return spans;
 }
 
+// One scan over a single book "b1" made of these blocks.
+RozezorirCodexScan scanOf(const QStringList& keywords, const QStringList& blocks, int maxPassages = 12) {
+  RozezorirCodexScan scan(keywords);
+  scan.scan(QStringLiteral("b1"), bookOf(QStringLiteral("b1"), blocks), maxPassages);
+  return scan;
+}
+
 // A window reaches 900 characters before the match and 1,500 past its end, cut to the block.
 // "peace" at 2000 gives 2000 - 900 = 1100 and 2005 + 1500 = 3505; at 100 the start is cut to 0,
 // and at 7990 the end is cut to 8000.
@@ -69,6 +78,13 @@
       {"capitals match", {{3000, "PEACE"}}, {{2100, 4505}}},
       {"a longer word does not", {{3000, "peaceful"}, {5000, "_peace"}}, {}},
       {"clamped at the end", {{7990, "peace"}}, {{7090, 8000}}},
+      // One character away from being cut, at either side.
+      {"one past the start", {{901, "peace"}}, {{1, 2406}}},
+      {"one short of the end", {{6494, "peace"}}, {{5594, 7999}}},
+      // 3504 is the last position inside the first window. Skipping it does not extend that window.
+      {"a skipped match extends nothing",
+       {{2000, "peace"}, {3504, "peace"}, {3600, "peace"}},
+       {{1100, 3505}, {2700, 5105}}},
   };
   for (const Row& row : rows) {
     RozezorirCodexScan scan({QStringLiteral("peace")});
@@ -107,6 +123,69 @@
   EXPECT_EQ(capped.passages.last().bookId, "b1");
   EXPECT_EQ(capped.passages.last().block, 11);
 }
+
+TEST(RozezorirCodexScanTest, PatternsTakeTheKeywordAsWritten) {
+  struct Row {
+    const char* keyword;
+    const char* text;
+    bool matches;
+  };
+  const QList<Row> rows{
+      {"rest", "Rest, he said", true},
+      {"rest", "a rest-giving day", true},
+      {"rest", "restless", false},
+      {"rest", "unrest", false},
+      {"rest", "rest2", false},
+      // Word characters are the ASCII ones only, so an accented letter does not join the word.
+      {"rest", "\u00e9rest", true},
+      {"still waters", "beside Still Waters", true},
+      {"still waters", "still  waters", false},
+      {"a+b", "so a+b holds", true},
+      {"a+b", "aab", false},
+  };
+  for (const Row& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(rozezorirKeywordPattern(QString::fromUtf8(row.keyword)).match(text).hasMatch(), row.matches)
+        << row.keyword << " in " << row.text;
+  }
+}
+
+TEST(RozezorirCodexScanTest, KeywordsInOneBlockKeepTheirOwnWindowsAndCounts) {
+  // "rest" comes first in the text, but the passages follow the order of the keywords. Each match
+  // lies inside the other keyword's window and is still taken.
+  const RozezorirCodexScan apart = scanOf({QStringLiteral("peace"), QStringLiteral("rest")},
+                                          {blockWith({{3000, "rest"}, {3100, "peace"}})});
+  EXPECT_EQ(spansOf(apart), (QList<QPair<qsizetype, qsizetype>>{{2200, 4605}, {2100, 4504}}));
+  EXPECT_EQ(apart.counts, (QList<int>{1, 1}));
+
+  // In a short block both windows are the whole text: one passage, under the first keyword, but
+  // counted for both.
+  const RozezorirCodexScan shared =
+      scanOf({QStringLiteral("rest"), QStringLiteral("peace")}, {QStringLiteral("peace and rest")});
+  ASSERT_EQ(shared.passages.size(), 1);
+  EXPECT_EQ(shared.passages.at(0).term, "rest");
+  EXPECT_EQ(shared.passages.at(0).text, "peace and rest");
+  EXPECT_EQ(shared.counts, (QList<int>{1, 1}));
+}
+
+TEST(RozezorirCodexScanTest, OneKeywordsCapLeavesTheOtherGoing) {
+  const QString rest = blockWith({{3000, "rest"}});
+  // "rest" reaches its cap of 2 in block 1; "peace" appears only in block 3.
+  const RozezorirCodexScan scan = scanOf({QStringLiteral("rest"), QStringLiteral("peace")},
+                                         {rest, rest, rest, blockWith({{3000, "peace"}})}, 2);
+  EXPECT_EQ(scan.counts, (QList<int>{2, 1}));
+  ASSERT_EQ(scan.passages.size(), 3);
+  EXPECT_EQ(scan.passages.last().term, "peace");
+  EXPECT_EQ(scan.passages.last().block, 3);
+}
+
+// Limits for a search that should not use the constructor's defaults. A test names the ones it
+// changes; the others have the same values as those defaults.
+struct SearchLimits {
+  int books = 32;
+  int searchPages = 3;
+  int passages = 12;
+};
 
 // Plays the two backend functions that the search calls and records each call, so the tests can
 // check what was asked, in which order, and what became of the replies.
@@ -124,12 +203,15 @@
   // Runs inside a codexRead call, after the id is recorded and before the reply, so a test can
   // change things while a read is under way.
   std::function<void()> onRead;
+  // The same for a codexSearch call.
+  std::function<void()> onSearch;
 
   CodexRig() {
     hosts.backend.setFunction(QStringLiteral("codexSearch"), [this](const FunctionCall& call) {
       const QString query = QString::fromStdString(call.data.value("query", ""));
       const qint64 offset = call.data.value("offset", qint64(0));
       searches << query + QLatin1Char('@') + QString::number(offset);
+      if (onSearch) onSearch();
       // Without a script, every search finds nothing.
       return FunctionReply::result(searchResult ? searchResult(query, offset) : Json{{"results", Json::array()}});
     });
@@ -169,16 +251,27 @@
 
   // Each call makes a new search, so nothing carries over between inputs. The result is "ok:" and
   // the evidence as JSON text, or the message of the error thrown.
-  QString collect(const Json& input) {
-    RozezorirCodexSearch search(OrvoCodexLibrary(), [this] {
+  QString collect(const Json& input, const std::optional<SearchLimits>& limits = std::nullopt) {
+    const auto check = [this] {
       if (!alive) throw OrvoStateError(QStringLiteral("Account changed."));
-    });
+    };
+    // Without limits the constructor's own defaults apply, so those stay under test as well.
+    const RozezorirCodexSearch search =
+        limits ? RozezorirCodexSearch(OrvoCodexLibrary(), check, limits->books, limits->searchPages, limits->passages)
+               : RozezorirCodexSearch(OrvoCodexLibrary(), check);
     return outcomeOf(search.collect(QString::fromStdString(input.dump())));
+  }
+  // Makes the books prefix0, prefix1 and so on readable, each with one block of this text.
+  void addBooks(const QString& prefix, int count, const QString& text = QStringLiteral("nothing to see")) {
+    for (int i = 0; i < count; ++i) {
+      const QString id = prefix + QString::number(i);
+      books.insert(id, bookOf(id, {text}));
+    }
   }
   // For inputs that should succeed: checks the "ok:" mark, then cuts its three characters off
   // before parsing.
-  Json evidence(const Json& input) {
-    const QString out = collect(input);
+  Json evidence(const Json& input, const std::optional<SearchLimits>& limits = std::nullopt) {
+    const QString out = collect(input, limits);
     EXPECT_TRUE(out.startsWith("ok:")) << out.toStdString();
     return parsed(out.mid(3));
   }
@@ -227,12 +320,8 @@
 TEST_F(CodexRig, BooksAlternateBetweenKeywordsWithinTheReadBudget) {
   // Every page is full and promises another, so only the search's own limits can end the paging.
   searchResult = [](const QString& query, qint64 offset) { return page(query, offset, 20, true); };
-  for (int i = 0; i < 16; ++i) {
-    for (const char* prefix : {"a", "b"}) {
-      const QString id = QString::fromLatin1(prefix) + QString::number(i);
-      books.insert(id, bookOf(id, {QStringLiteral("nothing to see")}));
-    }
-  }
+  addBooks(QStringLiteral("a"), 16);
+  addBooks(QStringLiteral("b"), 16);
   const Json out = evidence({{"question", "q"}, {"keywords", {"a", "b"}}});
   // Three pages per keyword, 20 results each, and no fourth although more were promised. All the
   // searching comes before the first read.
@@ -249,6 +338,68 @@
                                  "Some candidate books were not inspected within this report read budget.",
                                  }));
   }
+}
+
+TEST_F(CodexRig, GivenLimitsBoundThePagesAndTheReads) {
+  searchResult = [](const QString& query, qint64 offset) { return page(query, offset, 20, true); };
+  addBooks(QStringLiteral("a"), 2);
+  addBooks(QStringLiteral("b"), 2);
+  const Json out =
+      evidence({{"question", "q"}, {"keywords", {"a", "b"}}}, SearchLimits{.books = 4, .searchPages = 1});
+  EXPECT_EQ(searches, (QStringList{"a@0", "b@0"}));
+  // The four reads are the budget of the whole search, not of each keyword.
+  EXPECT_EQ(reads, (QStringList{"a0", "b0", "a1", "b1"}));
+  for (const Json& row : out["coverage"]) {
+    EXPECT_EQ(row["gaps"], (Json{"Additional search pages remain.",
+                                 "Some candidate books were not inspected within this report read budget."}));
+  }
+}
+
+TEST_F(CodexRig, PagingEndsWithTheResults) {
+  // A full page, then a last one of five: 25 books, fewer than the read budget.
+  searchResult = [](const QString&, qint64 offset) {
+    return offset == 0 ? page(QStringLiteral("x"), 0, 20, true) : page(QStringLiteral("x"), offset, 5, false);
+  };
+  addBooks(QStringLiteral("x"), 25);
+  const Json out = evidence({{"question", "q"}, {"keywords", {"rest"}}});
+  EXPECT_EQ(searches, (QStringList{"rest@0", "rest@20"}));
+  ASSERT_EQ(reads.size(), 25);
+  EXPECT_EQ(reads.last(), "x24");
+  EXPECT_EQ(out["coverage"][0]["gaps"], Json::array());
+}
+
+TEST_F(CodexRig, AKeywordWithFewerBooksLeavesTheTurnsToTheOther) {
+  searchResult = [](const QString& query, qint64 offset) { return page(query, offset, query == "a" ? 2 : 3, false); };
+  addBooks(QStringLiteral("a"), 2);
+  addBooks(QStringLiteral("b"), 3);
+  const Json out = evidence({{"question", "q"}, {"keywords", {"a", "b"}}});
+  EXPECT_EQ(reads, (QStringList{"a0", "b0", "a1", "b1", "b2"}));
+  for (const Json& row : out["coverage"]) EXPECT_EQ(row["gaps"], Json::array());
+}
+
+TEST_F(CodexRig, ABookServesEveryKeywordWhicheverNamedIt) {
+  // Only "rest" finds the book, and only "peace" stands in it.
+  searchResult = [](const QString& query, qint64 offset) {
+    return query == "rest" ? page(QStringLiteral("x"), offset, 1, false) : Json{{"results", Json::array()}};
+  };
+  addBooks(QStringLiteral("x"), 1, blockWith({{3000, "peace"}}));
+  const Json out = evidence({{"question", "q"}, {"keywords", {"rest", "peace"}}});
+  ASSERT_EQ(out["passages"].size(), 1u);
+  EXPECT_EQ(out["passages"][0]["matchedTerm"], Json("peace"));
+  EXPECT_EQ(out["coverage"][0]["selectedChunks"], 0);
+  EXPECT_EQ(out["coverage"][1]["selectedChunks"], 1);
+}
+
+TEST_F(CodexRig, AFailedReadStaysWithItsKeywordAndTheNextBookIsRead) {
+  searchResult = [](const QString& query, qint64 offset) { return page(query, offset, 2, false); };
+  addBooks(QStringLiteral("rest"), 2, blockWith({{3000, "rest"}}));
+  addBooks(QStringLiteral("peace"), 2);
+  books.remove(QStringLiteral("rest0"));
+  const Json out = evidence({{"question", "q"}, {"keywords", {"rest", "peace"}}});
+  ASSERT_EQ(out["passages"].size(), 1u);
+  EXPECT_EQ(out["passages"][0]["bookId"], Json("rest1"));
+  EXPECT_EQ(out["coverage"][0]["gaps"], (Json{"Could not read Book rest0."}));
+  EXPECT_EQ(out["coverage"][1]["gaps"], Json::array());
 }
 
 TEST_F(CodexRig, PassagesCarryTheirSourceAndFailuresBecomeGaps) {
@@ -292,6 +443,43 @@
   const Json out = evidence({{"question", "q"}, {"keywords", {"rest"}}});
   EXPECT_EQ(out["passages"].size(), 12u);
   EXPECT_EQ(out["coverage"][0]["gaps"], (Json{"Additional matching passages may remain."}));
+
+  // A lower cap is reached in the second block of x0.
+  const Json lower = evidence({{"question", "q"}, {"keywords", {"rest"}}}, SearchLimits{.passages = 2});
+  ASSERT_EQ(lower["passages"].size(), 2u);
+  EXPECT_EQ(lower["passages"][1]["block"], 1);
+  EXPECT_EQ(lower["coverage"][0]["gaps"], (Json{"Additional matching passages may remain."}));
+  // Under a cap above all thirteen matches nothing is cut off, and no gap says so.
+  const Json higher = evidence({{"question", "q"}, {"keywords", {"rest"}}}, SearchLimits{.passages = 14});
+  EXPECT_EQ(higher["passages"].size(), 13u);
+  EXPECT_EQ(higher["coverage"][0]["gaps"], Json::array());
+}
+
+TEST_F(CodexRig, AContextEndedBeforeOrDuringASearchStopsThere) {
+  const Json input{{"question", "q"}, {"keywords", {"rest", "peace"}}};
+  alive = false;
+  EXPECT_EQ(collect(input), "Account changed.");
+  EXPECT_TRUE(searches.isEmpty());
+
+  // Ended during the first keyword's search: the second keyword is not asked.
+  alive = true;
+  onSearch = [this] { alive = false; };
+  EXPECT_EQ(collect(input), "Account changed.");
+  EXPECT_EQ(searches, QStringList{"rest@0"});
+  EXPECT_TRUE(reads.isEmpty());
+}
+
+TEST_F(CodexRig, AContextEndedDuringTheOnlyReadGivesNoEvidence) {
+  searchResult = [](const QString&, qint64 offset) { return page(QStringLiteral("x"), offset, 1, false); };
+  onRead = [this] { alive = false; };
+  const Json input{{"question", "q"}, {"keywords", {"rest"}}};
+  // The read fails as well, but the guard's error comes before the gap.
+  EXPECT_EQ(collect(input), "Account changed.");
+  // The read succeeds and no request follows it, so the guard is asked before the result is built.
+  alive = true;
+  addBooks(QStringLiteral("x"), 1, blockWith({{3000, "rest"}}));
+  EXPECT_EQ(collect(input), "Account changed.");
+  EXPECT_EQ(reads, (QStringList{"x0", "x0"}));  // one for each of the two searches
 }
 
 TEST_F(CodexRig, AnEndedContextGivesNoEvidence) {
